When a server line in the score settings file is refused, the report only says that an http:// or https:// address is needed, even if the address starts that way. An impossible port or an unclosed bracketed host is accepted silently, and the submission has to deal with it later. Please make the report say what is wrong with the address, and refuse those two cases. A byte order mark should not spoil the first line, a "server" or "key" name in the wrong case should get a hint, and a file whose size cannot be read should not be called too large. Usable settings must keep working.

The reports collected in problems are the only explanation a person editing score_server.ini gets, since a line that fails its check just leaves the base value standing. In several situations the report does not match the real fault, and in one group of cases there is no report at all. I want to fix the reports together with the address check they depend on.

The main cause is the return type of CleanServerAddress. It returns an empty string for a missing scheme, for a forbidden character and for a missing host, so ParseSettings cannot tell these apart. It has one sentence for all of them: "the server must be an http:// or https:// address". That sentence is right for the first fault and misleading for the other two.

Take the line server=http://local host as the first line of the file. Today the scheme test passes, the character loop meets the space, and the function returns an empty string. The report is then "line 1: the server must be an http:// or https:// address", about a value that visibly starts with http://. With the new check the same line gives that sentence followed by "(character 13 is a space)". The person now knows where to look, and the base server stands in both cases.

The silent group concerns what comes after the host name. The present code looks for the first ':' or '/' after the scheme and only checks that something stands before it. For http://localhost:80a0 the host is not empty, so the whole text is returned and becomes base.server without a report. The request made with it later probably fails, and by then nothing points back to the settings line. Under the new lines the port text is 80a0, std::from_chars stops at the 'a', and the address is refused with "its port is not a number from 1 to 65535".

That refusal has a consequence for callers. A bad port in the file now leaves the base server in place, where today it replaces a working address with an unusable one. This is the rule that already applies to a refused server line, so I am extending it to more faults and not inventing a second policy. services.cpp passes the build's settings as the base, so the build's server is what remains there.

An empty port needs care. A trailing ':' with no digits is valid URL syntax and means the default port of the scheme, and the present code accepts it. I keep accepting it, because refusing it could break a file that works today. Zero is refused, because no server can be reached on it, and a number too large for the unsigned variable is refused through the error code of std::from_chars.

Once ports are checked, IPv6 hosts in brackets have to be handled properly. Today http://[::1]:8080 passes only because the host appears to be the single character '[' before the first ':'. A port check built on that same search would take the rest of the bracketed host for a port and refuse a good address. So the host length has to be found first, and for a bracketed host it runs to the closing ']'. I limit that search to the part before the first '/', so that a ']' in a path cannot close the host.

This also makes some broken bracket forms detectable: a '[' that is never closed, an empty pair of brackets, and a character other than ':' right after the ']'. The present code lets these through as well. Each gets a reason of its own, except that the empty pair shares the reason used for a missing host.

CleanServerAddress is declared in the header, and the tests and the server_ini_fuzz target call it, so its signature has to stay. I put the full check in a file-local function that returns both the cleaned address and the reason, and let CleanServerAddress return only the address. The alternative is to keep CleanServerAddress as it is and let ParseSettings work out the reason afterwards. That would mean two copies of the same rules, which could drift apart until a report contradicts the refusal.

For the text, I keep the existing sentence and append the reason in parentheses. A missing scheme gets no addition, because the sentence already says what is needed. The exception is a value that starts with a quote: the address inside may be fine, so the report says that it stands in quotes. In the forbidden-character reason, a byte without a visible form is given by its number, so that the report stays printable. The position counts bytes from 1 within the trimmed value.

Two other reports in ParseSettings can mislead. If an editor saves the file as UTF-8 with a byte order mark, those three bytes become part of the first line. A first line with a server setting is then reported as an unknown setting whose name looks like "server" on most screens, because the mark is invisible. Dropping the mark before the loop solves this, and line numbers are unaffected because it contains no newline. The other case is a name such as Server, which is unknown because the comparison is exact. I leave it unknown, since accepting it would change what a file means, but the report now says that setting names are lower case.

LoadSettings has one wrong explanation too. It tests the size limit and the error code in a single condition, so a failure to read the size is reported as "the file is too large to be a settings file". I separate the two tests and use "the file could not be read" for the failure, which is the text already used when the stream does not open. The limit stays at 64 * 1024 bytes, and base is returned in both cases.

The number of reports per line should not change: a refused line still produces one entry, and a usable one produces none. For usable addresses the trimming, the case-insensitive scheme test and the removal of trailing '/' stay as they are. The set of forbidden characters is also the same, only moved into a small predicate. Since CleanServerAddress is also applied to the build's own server value, a build configured with an impossible port would now start with an empty server, which CheckServer already handles.

A test should pin down the boundaries. Ports 1 and 65535 and an empty port pass, while 0, 65536 and 80a0 are refused. A bracketed host passes with and without a port, and fails when it is unclosed, empty or followed by a stray character. For ParseSettings, I would check the full report for the space example, that base.server survives a bad port, that a file starting with a byte order mark sets the server without a report, and that Server=... still changes nothing but gets the hint. The failed size query is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game's score into two HTTP GET requests and their replies into an outcome.
  * Settings start from the build's values, and a file's lines may replace them after the same
- * checks. The version reply supplies a token, which goes into a padded record that is encoded and
+ * checks. A line that fails them is skipped, and its problem report says what is wrong with it.
+ * The version reply supplies a token, which goes into a padded record that is encoded and
  * put in the submission's address. Exchange runs these steps in a row and blocks, while the step
  * functions can also be called one at a time, with the caller holding the version reply between
  * them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,78 @@
   return c > 32 && c < 127 && c != '|' && c != '=';
 }
 
+// The outcome of checking a server address.
+struct AddressCheck {
+  std::string address;  // the cleaned address, empty when it is refused
+  std::string reason;   // why it is refused; left empty when only the scheme is missing
+};
+
+// A character as a problem report names it. Bytes without a visible form are given by their
+// number, so the report itself stays printable.
+std::string DescribeCharacter(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c < 32 || c >= 127) return "byte " + std::to_string(c);
+  return std::string("'") + char(c) + "'";
+}
+
+bool UsableInAddress(unsigned char c) {
+  // Anything that could end the request line, start a query or hide the
+  // real host behind user information is refused outright.
+  if (c <= 32 || c >= 127) return false;
+  return std::string_view("\"<>\\^`{|}?#@").find(char(c)) == std::string_view::npos;
+}
+
+// Checks what follows the ':' after a host. An empty port is valid and means the scheme's default.
+bool UsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
+
+// The length of the host that starts "host[:port]". The colons inside a bracketed IPv6 host belong
+// to the host, and its brackets are counted. npos when the bracket is never closed.
+std::size_t HostLength(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
+// The one check of server addresses, for the build's value and for a settings file alike.
+AddressCheck CheckAddress(std::string_view address) {
+  address = TrimSpaces(address);
+  const std::string lower = plat::LowerAscii(address.substr(0, 8));
+  std::size_t hostStart;
+  if (lower.rfind("http://", 0) == 0) hostStart = 7;
+  else if (lower.rfind("https://", 0) == 0) hostStart = 8;
+  else if (!address.empty() && (address.front() == '"' || address.front() == '\'')) return {"", "it stands in quotes"};
+  else return {};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    // Positions count from 1, like the line numbers of the report.
+    if (!UsableInAddress(c)) return {"", "character " + std::to_string(i + 1) + " is " + DescribeCharacter(c)};
+  }
+  // The host and port end at the first '/' after the scheme, or with the address.
+  std::string_view authority = address.substr(hostStart);
+  authority = authority.substr(0, authority.find('/'));
+  const std::size_t hostLength = HostLength(authority);
+  if (hostLength == std::string_view::npos) return {"", "the '[' of its host is not closed"};
+  const std::string_view host = authority.substr(0, hostLength);
+  const std::string_view after = authority.substr(hostLength);
+  if (host.empty() || host == "[]") return {"", "no host follows the scheme"};
+  if (!after.empty()) {
+    // Only a bracketed host can be followed by something other than ':'.
+    if (after.front() != ':') return {"", "only a port may follow the ']' of its host"};
+    if (!UsablePort(after.substr(1))) return {"", "its port is not a number from 1 to 65535"};
+  }
+  while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+  return {std::string(address), ""};
+}
+
 }  // namespace
 
 ServerSettings BuildSettings() {
@@ -55,22 +129,7 @@
 }
 
 std::string CleanServerAddress(std::string_view address) {
-  address = TrimSpaces(address);
-  const std::string lower = plat::LowerAscii(address.substr(0, 8));
-  std::size_t hostStart;
-  if (lower.rfind("http://", 0) == 0) hostStart = 7;
-  else if (lower.rfind("https://", 0) == 0) hostStart = 8;
-  else return "";
-  for (unsigned char c : address) {
-    // Anything that could end the request line, start a query or hide the
-    // real host behind user information is refused outright.
-    if (c <= 32 || c >= 127) return "";
-    if (std::string_view("\"<>\\^`{|}?#@").find(char(c)) != std::string_view::npos) return "";
-  }
-  const std::size_t hostEnd = address.find_first_of(":/", hostStart);
-  if ((hostEnd == std::string_view::npos ? address.size() : hostEnd) == hostStart) return "";
-  while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
-  return std::string(address);
+  return CheckAddress(address).address;
 }
 
 ServerSettings ParseSettings(std::string_view text, ServerSettings base, std::vector<std::string>* problems) {
@@ -79,6 +138,10 @@
   auto complain = [&](int line, const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
   };
+  // Some editors start a UTF-8 file with a byte order mark. Left in place, it would become an
+  // invisible part of the first line's name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -98,14 +161,22 @@
     // A value that fails its check leaves base's value standing. When a name comes twice, the last
     // usable line wins.
     if (name == "server") {
-      const std::string address = CleanServerAddress(value);
-      if (address.empty()) complain(lineNo, "the server must be an http:// or https:// address");
-      else base.server = address;
+      const AddressCheck check = CheckAddress(value);
+      if (check.address.empty()) {
+        std::string what = "the server must be an http:// or https:// address";
+        if (!check.reason.empty()) what += " (" + check.reason + ")";
+        complain(lineNo, what);
+      } else {
+        base.server = check.address;
+      }
     } else if (name == "key") {
       if (!UsableKey(value)) complain(lineNo, "the key must be one printable character other than '|' and '='");
       else base.key = value[0];
     } else {
-      complain(lineNo, "unknown setting \"" + std::string(name) + "\"");
+      std::string what = "unknown setting \"" + std::string(name) + "\"";
+      // Names are compared exactly, so "Server" is unknown too; the report says why.
+      if (plat::EqualsNoCase(name, "server") || plat::EqualsNoCase(name, "key")) what += " (setting names are lower case)";
+      complain(lineNo, what);
     }
   }
   return base;
@@ -117,8 +188,13 @@
   // returned.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return base;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    if (problems) problems->push_back("the file could not be read");
+    return base;
+  }
   // A settings file is a few lines; anything much larger is not one.
-  if (std::filesystem::file_size(file, ec) > 64 * 1024 || ec) {
+  if (size > 64 * 1024) {
     if (problems) problems->push_back("the file is too large to be a settings file");
     return base;
   }
